The fuzz harness that compares our settings file with QSettings only ever puts one value in a file. Real settings files hold several, in shared and separate sections, and a program of ours often changes one value in a file that QSettings wrote. None of that is exercised today, so an entry that spoils its neighbour would go unnoticed.

Have the harness check files with several values in both directions, including paths that share a section or repeat. It should also check that after we change a QSettings file, QSettings reads back exactly the values expected and no other keys.

The harness draws one `path` and one `value` per run. It writes them through `IniDocument` and reads them through `QSettings`, then does the reverse. That tests the escaping of a single key and a single value well, but every file it makes has one section header and one entry. The entry is always the last line, so nothing follows it that it could run into, and no second section exists to be confused with the first.

`IniDocument` promises more than that. It keeps entries in order of first appearance and leaves the grouping by section to `serialize()`, `setValue()` replaces a value in place when the path is known, and values nobody changes are written back byte for byte. A file with one entry cannot test the grouping, and the harness neither sets a path twice nor writes a parsed document out again. The last case matters most, because a program of ours that saves one setting into a file QSettings wrote does exactly that.

So I want each run to draw between one and five settings and feed them to the document in the order they are drawn, while a `QMap` holds the last value for each path. The map is what the reader must find, and the document sees the real sequence, repeats included. Building the document from the finished map would be shorter, but the map is sorted and holds a path once, so neither interleaved sections nor replacement would happen in that step.

Independent draws would make this mostly useless. Names of up to 12 bytes rarely coincide, so nearly every path would open its own section. After the first path, I therefore pick an earlier one and take zero to three of its leading parts: none gives an unrelated path, one shares the application, two share the section as well, and three repeat the whole path with a new value. I keep `keyPath()` as the source of the remaining parts, so every path still has the shape the settings store makes.

Take the settings a/s/x = 1, b/s/y = 2 and a/s/z = 3, set in that order. Today each could only appear in a file of its own, so `serialize()` never has to bring the first and third together. With the new drawing they share one document, whose output should hold s\x and s\z under [a] and s\y under [b], and QSettings must return 1, 2 and 3. If the draw repeats a/s/x with the value 4, the map expects 4 and still three keys.

Comparing the known paths alone would miss a stray entry, for instance an old value left under a wrongly spelled key. So I also compare the size of `allKeys()` with the size of the map. This is sound because the `QSettings` object is opened on a single named file and because both sides tell paths apart by letter case. QSettings does that on Unix, which is probably where this harness runs, given the /dev/shm directory. On Windows it folds case, and two paths differing only in case would then count as one.

The exception for an application spelled "general" in other letter cases needs care. At present such a path ends the run before QSettings writes anything. With several settings that would throw away good ones: given general/s/k and a/s/x, the harness should leave out the first and still let QSettings write the second. I filter the paths one by one and return early only when none remain. The direction in which we write the file keeps those paths, as it does today.

After the parsed document passes the existing value and damage checks, I set one more setting on it, write it out and let QSettings read it. The path is drawn the same way, so it may replace a value, join an existing section or open a new one. It needs no filter for "general", because QSettings only reads that file. Both places where QSettings reads our output need the same steps, so they belong in one function with the existing failure messages. That output goes to a fresh file, since QSettings caches parsed files by name, which means up to three files a run and a correction to the comment that says two.

The existing checks all stay, and a run with a single setting still covers both original directions. Saved fuzzer inputs remain usable, but some will decode to different settings, because the count and the choices come from the same bytes as the text. I leave values that are not strings out of this: they would need a second kind of expected value, and the problem here is how entries sit together in a file.

@@ -1,6 +1,7 @@
-// The settings file against QSettings, both ways: a value we write reads the same through
-// QSettings, and a value QSettings writes reads the same through us, with no line taken as damage.
-// Each run uses a file of its own: QSettings keeps parsed files cached by name.
+// The settings file against QSettings, both ways: values we write read the same through QSettings,
+// and values QSettings writes read the same through us, with no line taken as damage. A file
+// QSettings wrote must also read right through QSettings after we set a value in it.
+// Each write uses a file of its own: QSettings keeps parsed files cached by name.
 #include "framework/settings/ini_document.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_settings_input.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
@@ -29,11 +31,40 @@
 
 QString freshFile()
 {
-    // On a memory file system when there is one: the harness writes two files a run.
+    // On a memory file system when there is one: the harness writes up to three files a run.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/korvel-fuzz-XXXXXX")
                                                                         : QDir::tempPath() + QStringLiteral("/korvel-fuzz-XXXXXX"));
     static unsigned long long counter = 0;
     return dir.filePath(QString::number(++counter) + QStringLiteral(".ini"));
+}
+
+// A key path that may share its application, its section or all its parts with an earlier one:
+// names drawn independently hardly ever meet.
+QString nextPath(FuzzedDataProvider &in, const QStringList &earlier)
+{
+    const QStringList parts = keyPath(in).split(u'/');
+    if (earlier.isEmpty())
+        return parts.join(u'/');
+    const QStringList other = earlier.at(in.ConsumeIntegralInRange<qsizetype>(0, earlier.size() - 1)).split(u'/');
+    const qsizetype shared = in.ConsumeIntegralInRange<qsizetype>(0, parts.size());
+    return (other.first(shared) + parts.sliced(shared)).join(u'/');
+}
+
+// Writes the document to a file, where QSettings must find these values and no other keys.
+void checkQSettingsReads(const korvel::IniDocument &doc, const QMap<QString, QString> &values)
+{
+    const QString file = freshFile();
+    QFile out(file);
+    check(out.open(QIODevice::WriteOnly) && out.write(doc.serialize()) >= 0, "cannot write the file");
+    out.close();
+    {
+        QSettings qt(file, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            check(qt.value(it.key()).toString() == it.value(), "QSettings reads a value we wrote otherwise");
+        check(qt.allKeys().size() == values.size(), "QSettings finds other keys than those we wrote");
+        check(qt.status() == QSettings::NoError, "QSettings finds a file we wrote damaged");
+    }
+    QFile::remove(file);
 }
 
 }  // namespace
@@ -41,42 +72,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString path = keyPath(in);
-    const QString value = wellFormed(in, 64);
+    QMap<QString, QString> values;  // the last value set for each path
 
     {
         korvel::IniDocument doc;
-        doc.setValue(path, value);
-        const QString file = freshFile();
-        QFile out(file);
-        check(out.open(QIODevice::WriteOnly) && out.write(doc.serialize()) >= 0, "cannot write the file");
-        out.close();
-        {
-            QSettings qt(file, QSettings::IniFormat);
-            check(qt.value(path).toString() == value, "QSettings reads a value we wrote otherwise");
-            check(qt.status() == QSettings::NoError, "QSettings finds a file we wrote damaged");
+        const int count = in.ConsumeIntegralInRange<int>(1, 5);
+        for (int i = 0; i < count; ++i) {
+            const QString path = nextPath(in, values.keys());
+            const QString value = wellFormed(in, 64);
+            doc.setValue(path, value);
+            values.insert(path, value);
         }
-        QFile::remove(file);
+        checkQSettingsReads(doc, values);
     }
     // QSettings writes any section spelled "general" in other letter cases as "[%General]" and
     // so loses its own value; no program of ours names an application so.
-    const QString application = path.section(u'/', 0, 0);
-    if (application.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 && application != QLatin1String("General"))
+    for (const QString &path : values.keys()) {
+        const QString application = path.section(u'/', 0, 0);
+        if (application.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0 && application != QLatin1String("General"))
+            values.remove(path);
+    }
+    if (values.isEmpty())
         return 0;
     {
         const QString file = freshFile();
         {
             QSettings qt(file, QSettings::IniFormat);
-            qt.setValue(path, value);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                qt.setValue(it.key(), it.value());
             qt.sync();
             check(qt.status() == QSettings::NoError, "QSettings cannot write the file");
         }
         QFile written(file);
         check(written.open(QIODevice::ReadOnly), "cannot read the file QSettings wrote");
-        const korvel::IniDocument doc = korvel::IniDocument::parse(written.readAll());
+        korvel::IniDocument doc = korvel::IniDocument::parse(written.readAll());
         written.close();
-        check(doc.value(path) == value, "we read a value QSettings wrote otherwise");
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            check(doc.value(it.key()) == it.value(), "we read a value QSettings wrote otherwise");
         check(!doc.hasDamage(), "a file QSettings wrote reads as damaged");
+        // A program of ours saves one setting: the other values stay as QSettings wrote them.
+        const QString path = nextPath(in, values.keys());
+        const QString value = wellFormed(in, 64);
+        doc.setValue(path, value);
+        values.insert(path, value);
+        checkQSettingsReads(doc, values);
         QFile::remove(file);
     }
     return 0;
